The tests in `WindowTest` that use a worker thread do not report failures reliably. If a `SendMessageW` from a worker is never answered, or a send to a destroyed window blocks, the test program hangs in a join instead of failing that test. The test that posts while its window is destroyed can pass without enough posts being accepted, and without any post reaching the dead handle. The ordering test does not notice refused posts or messages handled too early. These cases should end as ordinary test failures within a bounded time, because a hang hides the results of later tests.

I start with the tests that send from a worker, because their failure mode is the worst. The worker stores the result of `SendMessageW` in `answer`, the GUI thread pumps until `answer` is no longer -1, and then it calls `worker.join()`. The pump is wrapped in `EXPECT_TRUE`, so a timeout is recorded but the test continues. It then joins a thread that is still inside `SendMessageW`, while the thread that should answer it is blocked in the join.

The second half of that test has the same problem in a sharper form. After `DestroyWindow(h)`, the `late` thread sends to the dead handle and is joined at once, with no pumping. The comment there says this works because such a send returns 0 without the GUI thread. That is exactly the property under test, so if it ever breaks, the join never returns and no expectation gets the chance to fail.

Take that regression as the first example: a send to a destroyed handle is queued and waits for the GUI thread. Under the present lines, `late.join()` blocks forever, and `EXPECT_EQ(answer, 0)` is never reached. Under the new lines, the test waits at most 60 seconds for the send to return, `ASSERT_TRUE` then fails with its line number, and the program goes on to the next test. When the send behaves, it returns 0 in both versions and the check passes.

The cause is that a plain `std::thread` gives only three ways out, none of them a wait with a limit: join it, detach it, or let its destructor call `std::terminate`. To wait with a limit, I need something that tells me whether the send has returned. A `std::packaged_task` with its future does this, and unlike the future from `std::async`, this future does not block in its destructor. Using `std::async` would only move the hang to the end of the scope.

I put this into a small local class, `WorkerSend`, because both halves of the test need it. Its destructor joins the thread when the send has returned and detaches it otherwise. Detaching is safe only if the thread refers to nothing in the test's stack frame. The lambda therefore captures the handle and the message arguments by value, and the result goes into the shared state that the task and the future own together. The present lambdas capture `answer` by reference, so simply adding a `detach` on timeout would leave a blocked thread with a dangling reference.

I use a `std::shared_future` rather than a `std::future`. The destructor asks whether the send has returned after the test has already read the answer, and a plain `std::future` is no longer valid after `get`. With the shared form, `Answer` and `Returned` can be called in any order and more than once.

The future also removes the need for the value -1. At present -1 means that no answer has come, so a send that wrongly returned -1 would look like one that is still waiting, and the pump would run to its limit. With `Returned`, completion and value are separate. A wrong -1 is compared with 42 and fails immediately with the actual number in the message.

The first send still has to be waited for with `PumpUntil`, since the GUI thread must run its loop to answer it. The late send must be waited for without pumping, or the test would lose its point: if the loop ran, a send that wrongly needs the GUI thread could be served and would pass. That is why `Returned` takes an optional limit and blocks the calling thread for the second case. Both waits become `ASSERT_TRUE`, because reading the answer of an unfinished send would block again.

Next is the test that keeps posting while the window is destroyed. It waits for more than 50 accepted posts but ignores the result of `PumpUntil`. If posting from the worker broke and every post was refused, `accepted` would stay at 0, the wait would time out silently, and the final check would compare 0 handled messages with 0 accepted ones and pass. Wrapping that wait in `EXPECT_TRUE` closes this gap, and the test still goes on to stop and join its worker.

The same test claims in its comment that setting `stop` after the destruction lets posts run against the dead handle. Nothing ensures that. As the second example, suppose 51 posts are accepted and the worker is not scheduled again until `stop` is true. Under the present lines, no post meets the dead handle, and the test passes anyway. Under the new lines, the worker counts refusals in `refused`, and the GUI thread waits until there are more than 50 before it sets `stop`. `PostMessageW` is documented to return FALSE for a handle that is not a window, so those refusals come from the destroyed window.

The final bound in that test is also looser than it has to be. Its comment says that only an upper bound can be checked, but there is an exact statement available: once `DestroyWindow` has returned, the number of handled messages must not grow. I take that count right after the destruction and compare it after the last `Pump`. If 51 posts were accepted and 30 handled before the window went, and the rest were wrongly delivered afterwards, the present check accepts 51 as not more than 51, while the new one fails with 51 against 30. The upper bound stays as well. I do not require the count to be above zero, because the worker may reach 51 accepted posts before the loop has handled any of them.

The ordering test with 300 messages has a smaller gap of the same kind. It discards the result of `PostMessageW`, so a post that is queued but reported as refused passes unnoticed. Its comment also says that the messages are all queued before the first is handled, without checking it. I count the refusals in a plain `int`, which is safe to read after the join because the join synchronises the two threads, and I check that the log holds none of these messages before the pump starts.

I leave the two posting workers as ordinary threads. Posting only queues a message and does not wait for the GUI thread, and one loop ends after `kCount` iterations while the other ends when `stop` is set, which happens even after a failed expectation. Giving them the detaching treatment would mean moving the counters into shared ownership for no gain.

What remains is to be sure that the stronger checks hold for the program as it stands. Each follows from the documented contract: posts to a live window are accepted, messages of a destroyed window are dropped, and a send to a dead handle gives 0. The limits are only safety nets. In a normal run the waits end as soon as their condition holds, so the tests should take about as long as now, apart from the short wait for the refused posts.

@@ -3,11 +3,49 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "win32/copydata.h"
 #include "winui_fixture.h"
 
 using namespace winui_test;
+
+namespace {
+
+// One SendMessageW call on a thread of its own. The thread shares nothing with the test but the
+// state behind the future, so a send that never returns can be left behind and fails its test
+// instead of hanging the program in a join.
+class WorkerSend {
+ public:
+  WorkerSend(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    std::packaged_task<LRESULT()> send([h, msg, wp, lp] { return SendMessageW(h, msg, wp, lp); });
+    answer_ = send.get_future();
+    thread_ = std::thread(std::move(send));
+  }
+  ~WorkerSend() {
+    if (Returned())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  WorkerSend(const WorkerSend&) = delete;
+  WorkerSend& operator=(const WorkerSend&) = delete;
+
+  // Whether the call has returned, waiting for it up to the limit. The wait does not pump.
+  bool Returned(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks while the call has not returned, so Returned() is to be checked first.
+  LRESULT Answer() const { return answer_.get(); }
+
+ private:
+  std::shared_future<LRESULT> answer_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, CreateComesFirstWithTheParameterThenSizeAndShow) {
   int marker = 0;
@@ -166,12 +204,16 @@
   constexpr int kCount = 300;
   // The sender's index travels in wp and its negative in lp, which checks the order and that the
   // sign of lp survives.
-  std::thread worker([h] {
-    for (int i = 0; i < kCount; ++i) PostMessageW(h, WM_USER + 100, static_cast<WPARAM>(i), -i);
+  int refused = 0;
+  std::thread worker([h, &refused] {
+    for (int i = 0; i < kCount; ++i)
+      if (!PostMessageW(h, WM_USER + 100, static_cast<WPARAM>(i), -i)) ++refused;
   });
   // The GUI thread is blocked here, so all 300 messages are queued before the first one is
   // handled.
   worker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(Only({WM_USER + 100}).empty());
   ASSERT_TRUE(ui.Pump());
   auto posted = Only({WM_USER + 100});
   ASSERT_EQ(posted.size(), static_cast<size_t>(kCount));
@@ -200,22 +242,31 @@
   // A worker that keeps posting while the window goes.
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   std::thread worker([&] {
-    while (!stop)
-      if (PostMessageW(next, WM_USER + 3, 0, 0)) ++accepted;
+    while (!stop) {
+      if (PostMessageW(next, WM_USER + 3, 0, 0))
+        ++accepted;
+      else
+        ++refused;
+    }
   });
   // Waits for more than 50 accepted posts, so that the window is destroyed in the middle of the
   // traffic.
-  ui.PumpUntil([&] { return accepted > 50; });
+  EXPECT_TRUE(ui.PumpUntil([&] { return accepted > 50; }));
   DestroyWindow(next);
-  ui.Pump();
-  // The flag has to be set before the join, as the worker loops until it sees it. Setting it only
-  // after the destruction lets posts run against the dead handle too.
+  const size_t handled = Only({WM_USER + 3}).size();
+  // Waits for refused posts as well, so that the worker has certainly posted to the dead handle
+  // before it is stopped.
+  EXPECT_TRUE(ui.PumpUntil([&] { return refused > 50; }));
+  // The flag has to be set before the join, as the worker loops until it sees it.
   stop = true;
   worker.join();
   EXPECT_TRUE(ui.Pump());
-  // Only an upper bound can be checked: accepted messages that were still queued when the window
-  // went are never handled.
+  // Accepted messages that were still queued when the window went are never handled, so the count
+  // has not moved since the destruction. How many were handled before it depends on the timing,
+  // and only an upper bound can be checked for that.
+  EXPECT_EQ(Only({WM_USER + 3}).size(), handled);
   EXPECT_LE(Only({WM_USER + 3}).size(), static_cast<size_t>(accepted.load()));
 }
 
@@ -226,23 +277,21 @@
     *r = static_cast<LRESULT>(wp * 2);
     return true;
   };
-  std::atomic<LRESULT> answer{-1};
-  std::thread worker([&] { answer = SendMessageW(h, WM_USER + 1000, 21, 0); });
+  WorkerSend worker(h, WM_USER + 1000, 21, 0);
   // The worker waits in SendMessageW until this thread handles the message, so the loop must run
-  // before the join; joining first would hang. The start value -1 marks that no answer has come,
-  // and 21 * 2 = 42 cannot be mistaken for it.
-  EXPECT_TRUE(ui.PumpUntil([&] { return answer != -1; }));
-  worker.join();
-  EXPECT_EQ(answer, 42);
+  // until the call has returned. Without an answer the test ends here.
+  ASSERT_TRUE(ui.PumpUntil([&] { return worker.Returned(); }));
+  EXPECT_EQ(worker.Answer(), 42);
   EXPECT_EQ(Only({WM_USER + 1000}).at(0).thread, std::this_thread::get_id());
   EXPECT_EQ(SendMessageW(h, WM_USER + 1000, 4, 0), 8);  // same thread: direct
 
   DestroyWindow(h);
-  std::thread late([&] { answer = SendMessageW(h, WM_USER + 1000, 21, 0); });
-  // Joining without pumping works here because a send to a destroyed window returns 0 without
-  // needing the GUI thread.
-  late.join();
-  EXPECT_EQ(answer, 0);
+  WorkerSend late(h, WM_USER + 1000, 21, 0);
+  // A send to a destroyed window returns 0 without needing the GUI thread. The wait must not pump,
+  // or a send that does need this thread would be served and go unnoticed. The limit is a safety
+  // net for that case.
+  ASSERT_TRUE(late.Returned(std::chrono::seconds(60)));
+  EXPECT_EQ(late.Answer(), 0);
 }
 
 TEST_F(WindowTest, HostWidgetTakesMessagesThroughItsProcedureAndIsFoundByClassAndCaption) {
